The built-in media reader gives a video's picture size as the width and height stored in the stream. That is the wrong shape for a clip filmed with the phone held upright, which is stored lying down with an instruction to turn it, and for video whose pixels are not square. A page element sized from those numbers has the wrong proportions.

`CZynAvMedia::size` should report the size at which the picture is meant to be shown, honouring the recorded rotation and pixel shape. Videos that record neither should keep the size they get today.

`CZynAvMedia::size` walks the streams, skips attached cover pictures, and for the first video stream with a positive width and height returns `CSize(codec->width, codec->height)`. Those two numbers describe the coded frame, meaning the grid of samples the decoder produces. They are not always the shape a player puts on the screen, and nothing between finding the stream and returning corrects for the difference.

Two properties of a stream can separate the coded frame from the shown picture. One is the display matrix, which containers such as MP4 use to say that the frame must be turned before it is shown. Phones commonly record upright clips this way. The other is the sample aspect ratio, which says how wide one pixel is relative to its height. Anamorphic video relies on it, and a player stretches the frame accordingly.

The size is probably used to give an inserted video its width and height, so a wrong shape would end up in the document. A turned clip stored as 1920 by 1080 currently gives `CSize(1920, 1080)` although viewers see it as 1080 by 1920. A 720 by 576 stream with a 16:15 pixel ratio currently gives `CSize(720, 576)` although its shown shape is 768 by 576. In the first case the box is landscape around a portrait picture, and in the second it is slightly too narrow.

I keep the choice of stream as it is and change only what is computed from the chosen one. A new helper, `shownSize`, takes the context and the stream, corrects the pixel shape first and then swaps the sides if the picture is shown turned. The order matters because the sample aspect ratio refers to the frame as stored. With a 1440 by 1080 stream, a 4:3 pixel ratio and a quarter turn, the first step gives 1920 by 1080 and the swap gives 1080 by 1920. Swapping first would apply the stretch to the wrong side.

For the pixel ratio I use `av_guess_sample_aspect_ratio` instead of reading one field. The ratio can be recorded by the container on the stream or by the codec in its parameters, and libavformat already has a rule for choosing between them. It accepts a null frame, which suits this code because nothing here decodes. It needs a mutable `AVStream*`, so the loop variable loses its `const`; the helper still does not modify the stream.

When pixels are wider than they are high I widen the picture, and otherwise I raise its height. Always scaling the width would also give the right proportions, but it would shrink pictures with narrow pixels. A 720 by 480 stream with an 8:9 ratio therefore becomes 720 by 540 and not 640 by 480, so neither stored dimension is reduced. `av_rescale` does the arithmetic in 64 bits and rounds to the nearest integer, so 720 at 32:27 becomes 853.

An unknown ratio has a zero numerator, and `withSquarePixels` returns the stored size for any ratio that is not positive in both parts. A ratio of 1:1 goes through the scaling and comes out unchanged. A damaged file can also hold an absurd ratio that pushes a side beyond what `LONG` can hold. In that case I fall back to the stored size, since a truncated or negative number would be worse than an uncorrected one.

For the rotation, `av_display_rotation_get` turns the matrix into an angle between -180 and 180 degrees, so a 270 degree turn arrives as a quarter turn with the opposite sign. Taking the absolute value covers both directions, and I treat anything strictly between 45 and 135 as sideways. A half turn or a mirrored picture stays outside that range and keeps its sides. A singular matrix yields NaN, which fails both comparisons and so counts as not turned. I do not compute a bounding box for odd angles such as 30 degrees, because players generally honour only quarter turns.

Finding the matrix depends on the library version. Newer FFmpeg keeps stream side data in the codec parameters and deprecates `av_stream_get_side_data`, while older releases have only that function. I choose between them at compile time with `LIBAVCODEC_VERSION_INT`, using 60.31.100 as the boundary, which covers the 6.1 release. In the newer branch I search `coded_side_data` with a short loop instead of calling `av_packet_side_data_get`. That function lives in libavcodec, and the program may link only libavformat and libavutil directly.

The result for a video with no matrix and no special pixel ratio follows the same path and ends at the codec's own width and height. The interface needs no change, because a size in pixels with `(0, 0)` for no picture is still an accurate description. Duration is not involved. The comment over the loop says that the first suitable stream decides, which remains true, and I extend it to say which size that stream gives.

Tests should use small generated files and pin the stored shape against the shown one. Useful cases are a plain video that keeps its size, quarter turns in both directions that swap the sides, a half turn that does not, a wide and a narrow pixel ratio, and one file combining a ratio with a turn to fix the order of the steps. It is also worth compiling against an FFmpeg release on each side of the version boundary, since any single build exercises only one of the two branches.

@@ -3,6 +3,8 @@
  * libavformat for each question. OpenedMedia does the opening and closing, and a null context from
  * it means the file could not be read, which both questions turn into zero. Which media object
  * callers get depends on a process-wide factory: while it is empty, the built-in reader is made.
+ * The picture's size is the one it is shown at: the stored frame with its pixels made square and
+ * turned the way the file asks for.
  */
 #include "platform/toolkit/MediaInfo.h"
 
@@ -11,11 +13,18 @@
 #include "platform/windows/ProcessState.h"
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 }
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,6 +71,57 @@
     AVFormatContext* context_ = nullptr;
 };
 
+// The nine numbers of the matrix a stream's picture is shown through; null when it has none.
+const std::int32_t* displayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // Newer libraries keep the side data with the codec parameters. It is searched here by hand
+    // because the library's own search would need libavcodec linked in as well.
+    const AVCodecParameters* codec = stream->codecpar;
+    for (int i = 0; i < codec->nb_coded_side_data; ++i) {
+        const AVPacketSideData& side = codec->coded_side_data[i];
+        if (side.type == AV_PKT_DATA_DISPLAYMATRIX) return reinterpret_cast<const std::int32_t*>(side.data);
+    }
+    return nullptr;
+#else
+    return reinterpret_cast<const std::int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// Whether the picture is shown lying on its side, a quarter turn either way from how it is stored.
+bool isShownSideways(const AVStream* stream) {
+    const std::int32_t* matrix = displayMatrix(stream);
+    if (!matrix) return false;
+    // The angle lies within -180..180. A matrix without one gives NaN, which fails both tests.
+    const double angle = std::fabs(av_display_rotation_get(matrix));
+    return angle > 45 && angle < 135;
+}
+
+// The size with square pixels of a picture whose pixels have the given width to height ratio.
+CSize withSquarePixels(const CSize& stored, AVRational ratio) {
+    // An unknown ratio is 0 / 1.
+    if (ratio.num <= 0 || ratio.den <= 0) return stored;
+    std::int64_t width = stored.cx;
+    std::int64_t height = stored.cy;
+    // One side grows and the other stays: 720 x 576 at 16:15 is 768 x 576, 720 x 480 at 8:9 is
+    // 720 x 540.
+    if (ratio.num > ratio.den) width = av_rescale(width, ratio.num, ratio.den);
+    else height = av_rescale(height, ratio.den, ratio.num);
+    // Only a damaged file has a ratio that leads beyond the range of a size.
+    constexpr std::int64_t kLongest = std::numeric_limits<LONG>::max();
+    if (width > kLongest || height > kLongest) return stored;
+    return CSize(static_cast<LONG>(width), static_cast<LONG>(height));
+}
+
+// The size a video stream's picture is shown at.
+CSize shownSize(AVFormatContext* context, AVStream* stream) {
+    const CSize stored(stream->codecpar->width, stream->codecpar->height);
+    // The pixel ratio belongs to the picture as stored, so it is applied before the turn.
+    CSize shown = withSquarePixels(stored, av_guess_sample_aspect_ratio(context, stream, nullptr));
+    if (isShownSideways(stream)) std::swap(shown.cx, shown.cy);
+    return shown;
+}
+
 ZynMediaModule::Factory& installedFactory() {
     static ZynMediaModule::Factory factory;
     return factory;
@@ -83,14 +143,14 @@
     OpenedMedia media(path);
     if (!media.get()) return CSize(0, 0);
     // The first video stream with a positive width and height decides; later ones are not looked
-    // at.
+    // at. Its answer is the size it is shown at, which can differ from the stored one.
     for (unsigned i = 0; i < media.get()->nb_streams; ++i) {
-        const AVStream* stream = media.get()->streams[i];
+        AVStream* stream = media.get()->streams[i];
         const AVCodecParameters* codec = stream->codecpar;
         // A sound file's cover picture is no picture of the file.
         if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
         if (codec && codec->codec_type == AVMEDIA_TYPE_VIDEO && codec->width > 0 && codec->height > 0)
-            return CSize(codec->width, codec->height);
+            return shownSize(media.get(), stream);
     }
     return CSize(0, 0);
 }
